While it is relaying, the test relay does not pass on the end of a connection. When the server closes its side, the program under test still holds an open connection through the relay, and when the program disconnects, the server never hears of it. The relay thread also spins at full speed from then on. Each side should see the other side finish, as it would on a direct connection, and data still travelling the opposite way should arrive. A connection that both sides have finished should be released. Dropping, freezing and refusing connections should work as before.

The relay thread reads from one descriptor of a pair into `buffer` and sends the bytes to the other descriptor, but only when `n > 0`. A `read` that returns 0 means that the peer has finished sending, and a negative result means that the connection has failed. The present code treats both results as if nothing had happened. The other side is not told, and the pair stays in `m_pairs`.

This has a second effect. A socket at end of stream stays readable for good, so `poll` reports it again on every pass. The 20 ms timeout, which is meant to let the loop rest while idle, no longer applies, because `::poll` returns at once. One finished connection is enough to keep the thread busy until the pairs are dropped.

Take a pair `{7, 8}`, where 7 is the client and 8 the server, and let the server send 120 bytes and then close. The first `read` on 8 returns 120 and those bytes go to 7, which is correct. The next `read` on 8 returns 0, the `n > 0` test is false, and nothing is sent or closed. The client on 7 keeps waiting on a connection that looks healthy, while the loop comes straight back to the same `read`. This matters because the server fault tests and the startup menu test reach their database through the string that `Rewrite` returns, so they exercise a connection that behaves differently from a real one.

The simplest cure would be to close both descriptors as soon as either `read` returns 0. I don't want that, because end of stream concerns only one direction. If the client finishes sending after a last request, the answer may still be on its way from the server, and closing 7 at that moment would lose it. Closing a socket that still holds unread input can also reset the connection and discard data that was already sent. `shutdown(to, SHUT_WR)` says exactly what is known: nothing more will come this way. Bytes sent earlier are still delivered first, and the opposite direction stays open.

I therefore treat each direction on its own. A small helper, `Forward`, does the read and the send and returns true while that direction is alive. If `read` gives nothing, or if `send` does not take all `n` bytes, it shuts down the writing side of `to` and returns false. I count a short or failed send as an end because the stream would have a hole in it otherwise. A failed send usually means that the receiver has gone, and the receiver's own descriptor then reports its end too. `MSG_NOSIGNAL` has to move along with the `send`, since writing to a closed peer is now even more clearly an expected case.

The loop has to remember which descriptors have finished, because `m_pairs` holds only two integers per connection. A `std::set<int>` named `ended`, local to `Run`, is enough, as only the relay thread needs it. A finished descriptor must also leave the poll. Asking for no events would not do, because `poll` reports `POLLHUP` and `POLLERR` regardless of what is requested. Leaving the entry out would break the arithmetic `(i - 1) / 2`, which relies on two entries per pair. Putting -1 in its place solves both problems: `poll` ignores a negative descriptor and sets its `revents` to 0, and the positions stay as they are.

A pair can be closed once both of its descriptors are in `ended`. `CloseFinished` does this after the loop over `fds`, not inside it, because erasing from `m_pairs` in the middle would shift the later pairs under indexes that were computed earlier. With the pair `{7, 8}` again, the `read` of 0 on 8 now shuts down writing on 7 and puts 8 in `ended`. The next pass polls 7 and -1, so the thread waits properly. When the client closes in turn, `read` on 7 returns 0, `ended` holds both numbers, both descriptors are closed and the pair is gone.

Descriptor numbers are reused by the kernel, and this is the trap in keeping such a set. If 8 stayed in `ended` after being closed, the next connection could receive the number 8 and would never be polled. `CloseFinished` therefore erases both numbers when it closes them, and the branch that calls `DropAll` has to clear the whole set. In Down mode that branch runs on each pass, which is harmless.

Frozen mode needs no special case. Its pairs are not polled, so an end that arrives while frozen goes unnoticed, which suits a server that has stopped answering. Since `ended` lives outside the `while` loop, ends that were recorded before the freeze are still known afterwards. Once the mode is `Relay` again, the waiting end is read and passed on.

The public interface stays the same, so callers have nothing to adapt. What they can notice is that a disconnect now reaches the server and that a close by the server reaches the client. A test that relied on the stale connection would behave differently, but the class exists to stand between two real peers, so I consider that unlikely.

A test should pin this down with a plain listening socket as the upstream. Closing the upstream side should make the client's `read` return 0 after any bytes sent before it, and closing the client should do the same upstream. A third case should have the client shut down only its writing side and still receive a reply. A last one should finish a connection in one direction, call `Drop()`, and check that a new connection relays data both ways, which guards against stale numbers in `ended`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <QRegularExpression>
+#include <set>
 
 namespace testing {
 namespace {
@@ -16,6 +17,34 @@
                                  QRegularExpression::CaseInsensitiveOption);
 const QRegularExpression kPort(QStringLiteral("Port=(\\d+)"),
                                QRegularExpression::CaseInsensitiveOption);
+
+// Passes on what is waiting at one end of a pair to the other end. Returns false once nothing more
+// can go that way: the sender has finished, or the data can no longer be delivered. The receiver
+// then sees the end of the stream, while the opposite way stays usable.
+bool Forward(int from, int to) {
+  char buffer[65536];
+  const ssize_t n = ::read(from, buffer, sizeof buffer);
+  // MSG_NOSIGNAL keeps a send to a closed peer from raising SIGPIPE and ending the test process.
+  if (n > 0 && ::send(to, buffer, static_cast<size_t>(n), MSG_NOSIGNAL) == n) return true;
+  ::shutdown(to, SHUT_WR);
+  return false;
+}
+
+// Closes and forgets the pairs in which both ends have finished. A closed descriptor also leaves
+// the set, because the kernel may give its number to the next connection.
+void CloseFinished(std::vector<std::pair<int, int>>& pairs, std::set<int>& ended) {
+  for (auto it = pairs.begin(); it != pairs.end();) {
+    if (ended.count(it->first) == 0 || ended.count(it->second) == 0) {
+      ++it;
+      continue;
+    }
+    ::close(it->first);
+    ::close(it->second);
+    ended.erase(it->first);
+    ended.erase(it->second);
+    it = pairs.erase(it);
+  }
+}
 
 }  // namespace
 
@@ -64,15 +93,25 @@
 }
 
 void Relay::Run() {
-  char buffer[65536];
+  // The open descriptors from which nothing more is to be forwarded. It outlives a pass, so a
+  // connection that is half finished stays so, also across Frozen mode.
+  std::set<int> ended;
   while (!m_stop) {
     // In Down mode every relayed pair is closed on each pass, not only once.
-    if (m_drop.exchange(false) || m_mode == Mode::Down) DropAll();
+    if (m_drop.exchange(false) || m_mode == Mode::Down) {
+      DropAll();
+      // The closed numbers may come back with the next connection.
+      ended.clear();
+    }
     std::vector<pollfd> fds{{m_listen, POLLIN, 0}};
     // In Frozen mode the pairs are not polled: the connections stay open and the kernel still
     // accepts data, but nothing is forwarded.
-    if (m_mode == Mode::Relay)
-      for (auto [a, b] : m_pairs) fds.push_back({a, POLLIN, 0}), fds.push_back({b, POLLIN, 0});
+    if (m_mode == Mode::Relay) {
+      // A finished end would be ready on every pass. poll ignores -1, and the entry keeps its
+      // place, so each pair still has two.
+      for (auto [a, b] : m_pairs)
+        for (const int fd : {a, b}) fds.push_back({ended.count(fd) ? -1 : fd, POLLIN, 0});
+    }
     // The 20 ms timeout lets the loop see m_stop, m_drop and mode changes while idle.
     if (::poll(fds.data(), fds.size(), 20) <= 0) continue;
     if (fds[0].revents & POLLIN) {
@@ -94,11 +133,10 @@
       // pair (3-1)/2 = 1.
       const auto& pair = m_pairs[(i - 1) / 2];
       const int from = fds[i].fd, to = from == pair.first ? pair.second : pair.first;
-      const ssize_t n = ::read(from, buffer, sizeof buffer);
-      // MSG_NOSIGNAL keeps a send to a closed peer from raising SIGPIPE and ending the test
-      // process.
-      if (n > 0) ::send(to, buffer, static_cast<size_t>(n), MSG_NOSIGNAL);
+      if (!Forward(from, to)) ended.insert(from);
     }
+    // This waits until the loop is done, because the loop finds each pair by its position.
+    CloseFinished(m_pairs, ended);
   }
 }
 
